The store tests check malformed lines only for products.txt. No test gives cashiers.txt or admins.txt a malformed line, although a misread account line decides who can log in.

Please cover both account files in the same way: which contents load, and which are refused with the right file and line named. A refused reload must leave the loaded accounts in place, and a cashiers.txt that exists but cannot be read must not count as empty. An admin record should also come back the same after being parsed and written. The existing product checks must stay as strict as they are.

The table-driven product test is built from `ProductFileCase` and the constant `REFUSED`, whose text is fixed to products.txt. Each case either loads a list of barcodes or is refused with a message that starts with `REFUSED` followed by a line number. Nothing in that arrangement can be pointed at another file, because both the record type and the file name are baked in.

The account files deserve the same treatment. The store documents one strict rule for its text files: a line is a whole record or it is refused, and the refusal names the file and line. Each file has its own line parser, though: `parseProductLine`, `parseCashierLine` and `parseAdminLine` are separate functions. A product case that passes therefore says little about a cashier line with no comma or an admin line with no master flag.

First I replace `REFUSED` with a small function, `refusalOf`, that takes the file name. For "products.txt" it returns exactly the text that the constant holds now, so the product check compares against the same string as before. For "admins.txt" it returns the same sentence with the other name. A second and a third constant would also work, but they would repeat the sentence and could drift apart. The comment on `ProductFileCase` mentions `REFUSED`, so it has to change as well.

Next comes the shape of the cases. I add `AccountFileCase` beside the product struct, with usernames where the product struct has barcodes. Reusing `ProductFileCase` would avoid a type, but a field called `barcodes` that holds usernames would mislead whoever reads the table later.

The loop over the cases is the same for cashiers and admins, so I write it once as a static member template of `StoreTest`, `checkAccountFile`. It has to be a member because `writeFile`, `readBytes` and `run` are protected in the fixture, and a free function could not call them. It is a template because `Cashier` and `Admin` are unrelated structs that merely both have a `username`. The count is passed by reference, since it must be read after the load and not when the helper is called.

For every case the helper empties the store, writes the content, runs the load and compares four things: the answer, the start of the output (or its emptiness), the usernames in the table, and the bytes of the file. I collect the usernames into a vector and compare it whole. A wrong count and a wrong name then appear in one failure message, and a refused case is covered by the same comparison because its expected list is empty.

The widths come from the record structs. Both text fields of `Cashier` are 20 bytes, so 19 characters must load and 20 must be refused. Both fields of `Admin` are 50 bytes, which puts the boundary between 49 and 50. I test both sides of each boundary, because a refusal test alone would still pass if the parser were one character too strict.

Take the cashier content "ana,pw\n\nbob\n". With the tests as they stand, nothing feeds this to `loadCashiers`, so a parser that skipped the last line and loaded only ana would go unnoticed. With the new case the load must answer false, the output must start with `refusalOf("cashiers.txt")` followed by "3 ", and the table must stay empty. The number 3 also pins down that the blank line is counted even though it is passed over.

The second example is the admin line "boss,a,b,1". A cashier's password runs to the line end and may hold commas, but an admin's password is followed by another field and may not. The new case expects a refusal at line 1. If the admin parser ever borrowed the cashier rule, or took "a" as the password and ignored the rest, this case would fail.

I leave some inputs out on purpose. The headers do not say what happens to a master flag such as 2, or to one username given on two lines, so an expectation there would be a guess about behaviour. The flag cases I include are clear from the documented format: a missing flag, a word where the number belongs, and a second number after it.

`ARefusedFileLeavesTheTableAsItWas` currently ends with the product table. The accounts need the same proof, because the helper empties the store before each case and so cannot show that a table already loaded survives a refusal. I load one good record and then offer a file whose first line is a different valid record and whose second line is broken. Because the first names differ, a load that overwrote the first slot before meeting the broken line would be caught by the name check, even if the count still came out as 1.

The test that puts a folder in the place of admins.txt has the same gap for cashiers. An unreadable cashiers.txt taken for a missing one would give an empty table and a successful answer, and a later save could then replace the real accounts. I repeat the folder trick for cashiers.txt and expect the message with a colon after the file name, since no line number applies when the file cannot be read at all. The existing comment already explains why a folder is used and not a file without read permission.

In `WrittenRecordsReadBackTheSame` there is a product and a cashier but no admin. I add one with a blank inside the password and run it with the master flag at 0 and at 1. Before parsing, `adminBack.isMaster` is set to the opposite value, so a parser that forgot to store the flag could not pass by luck. I compare `adminLine` of both records, as the cashier check does, which avoids relying on whether that function's text ends with a line feed.

All of this touches test code only and needs no new include: `std::string`, `std::vector` and the `s` literal suffix are already in use here. The `s` suffix matters for the NUL cases, because a plain literal converted to `std::string` would stop at the NUL and quietly test a different input. The one point I infer is that account refusals continue with a space after the line number, as the product message "line 2 is not a record" does. The shared description of how whole files are parsed makes that very probable.

@@ -26,7 +26,7 @@
 using namespace std::string_literals;
 
 // One product-file case: error is null when the file must load, or else the text that follows
-// REFUSED at the start of the output.
+// refusalOf("products.txt") at the start of the output.
 struct ProductFileCase {
     const char* label;
     std::string content;
@@ -34,10 +34,49 @@
     const char* error;                 // the start of the message when the file is refused
 };
 
-class StoreTest : public PosTest {};
-
-// The start of every refusal of products.txt, before the line number.
-const char* const REFUSED = "\xE2\x9D\x8C Cannot read products.txt line ";
+// One case of cashiers.txt or admins.txt: error is null when the file must load, or else the text
+// that follows refusalOf(file) at the start of the output.
+struct AccountFileCase {
+    const char* label;
+    std::string content;
+    std::vector<std::string> usernames; // of the records loaded, in order; none when refused
+    const char* error;                  // the start of the message when the file is refused
+};
+
+// The start of every refusal of a line of `file`, before the line number.
+std::string refusalOf(const std::string& file)
+{
+    return "\xE2\x9D\x8C Cannot read " + file + " line ";
+}
+
+class StoreTest : public PosTest {
+protected:
+    // Loads each case's content as `file` into an emptied store and compares the answer, the
+    // output, the usernames in `table` and the file's bytes.
+    template <typename Record>
+    static void checkAccountFile(const char* file, bool (*load)(), const Record* table, const int& count,
+                                 const std::vector<AccountFileCase>& cases)
+    {
+        for (const AccountFileCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            resetStore();
+            writeFile(file, c.content);
+            bool loaded = false;
+            const std::string out = run([&] { loaded = load(); });
+            EXPECT_EQ(loaded, c.error == nullptr) << out;
+            if (c.error) {
+                EXPECT_EQ(out.rfind(refusalOf(file) + c.error, 0), 0u) << out;
+            } else {
+                EXPECT_EQ(out, "");
+            }
+            std::vector<std::string> usernames;
+            for (int i = 0; i < count; ++i)
+                usernames.emplace_back(table[i].username);
+            EXPECT_EQ(usernames, c.usernames);
+            EXPECT_EQ(readBytes(file), c.content) << "a load never writes";
+        }
+    }
+};
 
 TEST_F(StoreTest, ProductFileIsReadWholeOrRefusedAtItsFirstBadLine)
 {
@@ -76,7 +115,7 @@
         if (c.error) {
             EXPECT_FALSE(loaded);
             // rfind at position 0 tests whether out starts with the text.
-            EXPECT_EQ(out.rfind(std::string(REFUSED) + c.error, 0), 0u) << out;
+            EXPECT_EQ(out.rfind(refusalOf("products.txt") + c.error, 0), 0u) << out;
             // The table is empty because resetStore emptied it first;
             // ARefusedFileLeavesTheTableAsItWas shows that a refusal keeps a table that was
             // already loaded.
@@ -91,6 +130,41 @@
     }
 }
 
+TEST_F(StoreTest, CashierFileIsReadWholeOrRefusedAtItsFirstBadLine)
+{
+    const std::string widest(19, 'u'); // the longest username or password a cashier can have
+    checkAccountFile("cashiers.txt", loadCashiers, cashiers, cashierCount, {
+        {"blank lines and leading blanks between records", "ana,pw\n\n\n  bob,pw2\n", {"ana", "bob"}, nullptr},
+        {"fields of full width", widest + "," + widest + "\n", {widest}, nullptr},
+        {"empty file", "", {}, nullptr},
+        {"no comma, after a blank line", "ana,pw\n\nbob\n", {}, "3 "},
+        {"empty username", ",pw\n", {}, "1 "},
+        {"empty password", "ana,pw\nbob,\n", {}, "2 "},
+        {"username longer than 19", widest + "u,pw\n", {}, "1 "},
+        {"password longer than 19", "ana," + widest + "u\n", {}, "1 "},
+        {"a NUL byte in the username", "an\0a,pw\n"s, {}, "1 "},
+        {"a NUL byte in the password", "ana,p\0w\n"s, {}, "1 "},
+    });
+}
+
+TEST_F(StoreTest, AdminFileIsReadWholeOrRefusedAtItsFirstBadLine)
+{
+    const std::string widest(49, 'u'); // the longest username or password an admin can have
+    checkAccountFile("admins.txt", [] { return loadAdmins(); }, admins, adminCount, {
+        {"two records, a blank before a flag", "boss,pw,1\nclerk,pw2, 0\n", {"boss", "clerk"}, nullptr},
+        {"fields of full width", widest + "," + widest + ",1\n", {widest}, nullptr},
+        {"no master flag", "boss,pw\n", {}, "1 "},
+        {"a master flag that is no number", "boss,pw,yes\n", {}, "1 "},
+        {"more after the master flag", "boss,pw,1 2\n", {}, "1 "},
+        {"a comma in the password", "boss,a,b,1\n", {}, "1 "},
+        {"empty username", ",pw,1\n", {}, "1 "},
+        {"empty password", "boss,pw,1\nclerk,,0\n", {}, "2 "},
+        {"username longer than 49", widest + "u,pw,1\n", {}, "1 "},
+        {"password longer than 49", "boss," + widest + "u,1\n", {}, "1 "},
+        {"a NUL byte in the password", "boss,p\0w,1\n"s, {}, "1 "},
+    });
+}
+
 TEST_F(StoreTest, ARefusedFileLeavesTheTableAsItWas)
 {
     writeFile("products.txt", "A,n,1.00,1\n");
@@ -102,6 +176,22 @@
     // The one record from the first, good load is still in the table after the refused reload.
     ASSERT_EQ(productCount, 1);
     EXPECT_STREQ(products[0].barcode, "A");
+
+    // The accounts likewise: the good first line of a refused file replaces nobody.
+    writeFile("cashiers.txt", "ana,pw\n");
+    ASSERT_TRUE(loadCashiers());
+    writeFile("cashiers.txt", "bob,pw2\nbroken\n");
+    out = run([] { EXPECT_FALSE(loadCashiers()); });
+    EXPECT_EQ(out.rfind(refusalOf("cashiers.txt") + "2 ", 0), 0u) << out;
+    ASSERT_EQ(cashierCount, 1);
+    EXPECT_STREQ(cashiers[0].username, "ana");
+    writeFile("admins.txt", "boss,pw,1\n");
+    ASSERT_TRUE(loadAdmins());
+    writeFile("admins.txt", "clerk,pw2,0\nbroken\n");
+    out = run([] { EXPECT_FALSE(loadAdmins()); });
+    EXPECT_EQ(out.rfind(refusalOf("admins.txt") + "2 ", 0), 0u) << out;
+    ASSERT_EQ(adminCount, 1);
+    EXPECT_STREQ(admins[0].username, "boss");
 }
 
 TEST_F(StoreTest, AFileThatExistsButCannotBeOpenedIsNoEmptyFile)
@@ -115,6 +205,12 @@
     // MissingAdminFileGivesTheMasterAdminInAPrivateFile).
     EXPECT_EQ(adminCount, 0) << "no default master admin for a file that is there";
     EXPECT_TRUE(std::filesystem::is_directory("admins.txt"));
+
+    // A missing cashiers.txt loads as no cashiers; one that is there but unreadable must not.
+    std::filesystem::create_directory("cashiers.txt");
+    out = run([] { EXPECT_FALSE(loadCashiers()); });
+    EXPECT_EQ(out.rfind("\xE2\x9D\x8C Cannot read cashiers.txt: ", 0), 0u) << out;
+    EXPECT_EQ(cashierCount, 0);
 }
 
 TEST_F(StoreTest, ProductFieldsKeepBlanksAndThePriceIsRoundedOnce)
@@ -426,6 +522,16 @@
     // the same line.
     ASSERT_TRUE(parseCashierLine("ana,a,b, c", cashierBack));
     EXPECT_EQ(cashierLine(cashierBack), cashierLine(cashier));
+    for (int isMaster : {0, 1}) {
+        const Admin admin{"boss", "p w", isMaster};
+        Admin adminBack{};
+        // Starts as the opposite, so that a flag the parser does not store shows.
+        adminBack.isMaster = 1 - isMaster;
+        ASSERT_TRUE(parseAdminLine("boss,p w," + std::to_string(isMaster), adminBack));
+        EXPECT_STREQ(adminBack.password, admin.password);
+        EXPECT_EQ(adminBack.isMaster, isMaster);
+        EXPECT_EQ(adminLine(adminBack), adminLine(admin));
+    }
 }
 
 } // namespace
